PlayWavTest takes the result of each `play --simulated --wav` run from `exitCode`, a member that `CliRun` does not have, so the tests cannot build against it. The checks on the small piece are also narrow: its notes use only channel 1, and nothing looks at the audio before the first note or after the last one. A file cut off at the last note-off would pass. The tests should build, cover a note on each of the 16 MIDI channels, and require silence before the piece and a finished release after it. No existing check may be loosened.

The build problem comes first, because nothing else can be checked until it is gone. `RunCli` returns a `CliRun`, which holds `status` and `output`. The present lines read `run1.exitCode`, `run2.exitCode` and, in the `peakOf` lambda, `run.exitCode`. No such member exists. `status` is what `pclose` returns, and it is 0 exactly when the command exits normally with code 0, so comparing it with 0 keeps the meaning these checks were written for.

The same sequence stands in both tests: build the command line, run it, check the result, read the WAV. I could correct the member name in three places, but a further test would then need a fourth copy. I prefer one function, `PlayToWav`, that does the whole sequence and fills a `WavData`. It uses `ASSERT_` macros, so it has to return void, and the callers that must stop on failure wrap it in `ASSERT_NO_FATAL_FAILURE`. The `peakOf` lambda returns a double and cannot use that macro. It calls the function directly, and a failure inside is still recorded against the test. The function also requires two channels, because `PeakDbfs` counts a frame as two samples and would measure the wrong stretch of a mono file.

The second gap is what surrounds the notes. The loop over `onsMs` looks at each note's 250 ms and at its onset. For the last note, at 2100 ms, the level check reads up to frame (2100 + 250) * 44, which is 103400. A 44.1 kHz file that stopped at the note-off at 2350 ms would hold 103635 frames and satisfy every check in the loop. The synthesizer's header promises one more second after the clock's time for the release, and the comparison of the two runs cannot notice when that second is missing from both.

So I require at least (2100 + 250 + 950) * 44 = 145200 frames. The shortened file with 103635 frames then fails, while a file reaching 3350 ms has about 147735 frames and passes. The 50 ms of slack leaves room for rendering in blocks. The last 50 ms must also stay below -40 dBFS, the level the loop already uses as the limit of audibility, so a note that never gets released is caught too. The length check is an `ASSERT_GE`, which keeps the subtraction after it from wrapping round.

Before the first note I check the stretch up to 250 ms against -60 dBFS. The note starts at 300 ms and its onset may deviate by 20 ms, so 250 ms is safely clear of it. The limit is not absolute zero, since a synthesizer may dither its 16-bit output by a step or so.

The third gap is the channels. The small piece uses 0xC0, 0x90 and 0x80, so it exercises channel 1 alone, although the first built-in port carries channels 1-16. I want one note per channel in a single track, a second apart. Channel 10 is the drum channel, where note 60 is a bongo; it gets the same check as the others. The spacing matters, because otherwise the tail of one note could hide that the next channel is silent. For the same reason I compare each note with the 80 ms that end 20 ms before it and expect a rise of more than 10 dB, besides the -40 dBFS limit.

I considered `OnsetMs` for this and decided against it. It takes `sampleRate / 1000` as an integer, which gives 44 frames per millisecond at 44.1 kHz. For the last note, at 15300 ms, the true frame is 674730, which it would report as about 15334 ms, outside the 20 ms tolerance used elsewhere. The channel test therefore computes its frames from the file's own rate. The tenth channel's note at 9300 ms starts at frame 410130, and the quiet stretch before it runs from 405720 to 409248.

The existing expectations on note times, repeatability, peak levels and `--synth-gain` keep their limits. The second run's file now has to parse as a WAV too, which is slightly stricter than before. The one assumption I rest on is that the player probably passes channel messages through to the first port as written.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Plays `file` in simulated time into the WAV file `wavPath` and reads that back.
+void PlayToWav(const std::string& file, const std::string& wavPath, const std::string& options,
+               WavData& wav) {
+  const auto [status, output] =
+      RunCli("play '" + file + "' --simulated --wav '" + wavPath + "' " + options);
+  ASSERT_EQ(status, 0) << output;
+  ASSERT_TRUE(ReadWav(wavPath, wav)) << wavPath;
+  ASSERT_EQ(wav.channels, 2);
+}
+
 TEST(PlayWavTest, SimulatedRunRendersAudibleNotesAtTheirTimesTheSameEveryTime) {
   if (access(kDefaultSoundFontPath, R_OK) != 0) GTEST_SKIP() << "no SoundFont at " << kDefaultSoundFontPath;
   const std::vector<uint32_t> onsMs = {300, 900, 1500, 2100};
@@ -22,24 +32,49 @@
   const std::string piece = TempPath("wav-piece.mid");
   ASSERT_TRUE(WriteSmallMidiFile(piece, {track}));
   const std::string first = TempPath("first.wav"), second = TempPath("second.wav");
-  CliRun run1 = RunCli("play '" + piece + "' --simulated --wav '" + first + "'");
-  CliRun run2 = RunCli("play '" + piece + "' --simulated --wav '" + second + "'");
-  ASSERT_EQ(run1.exitCode, 0) << run1.output;
-  ASSERT_EQ(run2.exitCode, 0) << run2.output;
-
-  WavData wav;
-  ASSERT_TRUE(ReadWav(first, wav));
+  WavData wav, again;
+  ASSERT_NO_FATAL_FAILURE(PlayToWav(piece, first, "", wav));
+  ASSERT_NO_FATAL_FAILURE(PlayToWav(piece, second, "", again));
   for (uint32_t on : onsMs) {
     const int32_t t = static_cast<int32_t>(on);
     EXPECT_GT(PeakDbfs(wav, t * 44, (t + 250) * 44), -40.0) << "note at " << on;
     EXPECT_NEAR(OnsetMs(wav, t - 100, t + 200), t, 20) << "note at " << on;
   }
+  // Silence up to the first note; after the last one, a second in which its release dies away.
+  EXPECT_LT(PeakDbfs(wav, 0, 250 * 44), -60.0) << "before the first note";
+  const size_t frames = wav.samples.size() / 2;
+  ASSERT_GE(frames, (onsMs.back() + 250 + 950) * 44) << "the last note's release is cut off";
+  EXPECT_LT(PeakDbfs(wav, frames - 50 * 44, frames), -40.0) << "at the end of the file";
   auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   EXPECT_TRUE(read(first) == read(second)) << "two simulated runs gave different audio";
   for (const auto& path : {piece, first, second}) std::remove(path.c_str());
+}
+
+// One note on each channel in turn, a second apart so that the one before has died away. On
+// channel 10, the drums, note 60 is a bongo.
+TEST(PlayWavTest, ANoteOnEachOfTheSixteenChannelsIsAudible) {
+  if (access(kDefaultSoundFontPath, R_OK) != 0) GTEST_SKIP() << "no SoundFont at " << kDefaultSoundFontPath;
+  std::vector<TimedMessage> track;
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    const uint32_t on = 300 + 1000 * channel;
+    track.push_back({on, {static_cast<uint8_t>(0x90 | channel), 60, 100}});
+    track.push_back({on + 250, {static_cast<uint8_t>(0x80 | channel), 60, 0}});
+  }
+  const std::string piece = TempPath("channels.mid"), wavPath = TempPath("channels.wav");
+  ASSERT_TRUE(WriteSmallMidiFile(piece, {track}));
+  WavData wav;
+  ASSERT_NO_FATAL_FAILURE(PlayToWav(piece, wavPath, "", wav));
+  const size_t rate = static_cast<size_t>(wav.sampleRate);
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    const size_t on = (300 + 1000 * channel) * rate / 1000;
+    const double level = PeakDbfs(wav, on, on + rate / 4);
+    EXPECT_GT(level, -40.0) << "channel " << channel + 1;
+    EXPECT_LT(PeakDbfs(wav, on - rate / 10, on - rate / 50), level - 10.0) << "channel " << channel + 1;
+  }
+  for (const auto& path : {piece, wavPath}) std::remove(path.c_str());
 }
 
 // The fault: at FluidSynth's default gain the demo peaked near -28 dBFS and sounded as if nothing
@@ -50,10 +85,8 @@
   SONAVERDE_REQUIRE_SHARED_DATA();
   auto peakOf = [](const std::string& file, const std::string& options) {
     const std::string wavPath = TempPath("level.wav");
-    CliRun run = RunCli("play '" + file + "' --simulated --wav '" + wavPath + "' " + options);
-    EXPECT_EQ(run.exitCode, 0) << run.output;
     WavData wav;
-    EXPECT_TRUE(ReadWav(wavPath, wav));
+    PlayToWav(file, wavPath, options, wav);
     std::remove(wavPath.c_str());
     return PeakDbfs(wav, 0, wav.samples.size() / 2);
   };
